Several threads may add details to the log of one failure, but lines that arrive at the same moment are not kept apart. Two threads that both find the log without an owner can each become its owner, and two lines added at once can land on the same place, so text is lost and the line count may be wrong. Simultaneous additions should leave one owner, and each accepted line whole and counted, still without waiting for a lock. A printed text containing a zero character should end there and keep its line end. Limits and results of single-threaded use stay as they are.

The log accepts lines from more than one thread by design. `OwnLog` lets the first writer in, and also any thread whose status equals `lastError`, so that workers passing on the same failure can add what they know. Nothing in `OwnLog` or `AppendLine` is prepared for two of those threads arriving together, however. Every shared field is read and written with plain accesses.

The first problem is the claim. `OwnLog` tests `detailsThread == 0`, stores its own id and then compares the field with that id. Suppose threads 11 and 12 both read 0. Thread 11 stores 11, sees 11 and returns true; thread 12 then stores 12, sees 12 and also returns true. Two unrelated failures now write into one log, which is what the ownership rule is meant to prevent. With a single compare-and-exchange from 0, only one of them succeeds. The other receives 11 in `owner` and gets in only if its status matches `lastError`.

The second problem is the position. `AppendLine` finds the end by scanning for the terminator and then copies there. If the log holds 20 characters and two permitted threads add "abc" and "defgh", both can compute 20 and write to `details + 20`. One text overwrites the other, or they interleave, while `++detailsCount` may count one line or two. The fix has to hand out the room before anyone writes into it. If `g_detailsEnd` is advanced by compare-and-exchange, one thread gets positions 20 to 24 for "abc" and its line end, the other gets 25 to 31 for "defgh", and the end becomes 32.

A critical section would be the obvious alternative, and the platform layer has one. I don't want it here, because the error handler promises to take no lock, and its exception filter must be able to report while some other thread is stopped at any point. A spin flag is a lock under another name and has the same weakness. With a reservation, a thread repeats its exchange only when another one has moved the end or the weak exchange fails spuriously, and it never waits for a copy to finish. The static assertion makes sure that the atomics used are really lock-free.

The taken length needs a home, and the layout of `ErrorBlock` is public, so it becomes a variable of its own beside the block. It therefore has to be reset wherever the block is cleared, and `QnErrorHandler_DetailsInit` does both. The code that shows messages and dumps exceptions clears through that function; it still has to be checked that no other place empties `details` directly. Clearing while another thread is writing remains the caller's mistake, as it is now: a late writer could leave characters behind in the cleared log.

The present copy includes the terminator, because `std::end(kLineEnd)` lies behind the zero of the literal. That must go, since the next line may already stand at that position and a late terminator would cut it off. It isn't needed either: `g_errorBlock = {}` leaves zeros behind the log, and a refused line writes nothing. A reader who looks while lines are still being written may see the log end at an unfinished one, and sees the rest once the writers are done.

Placing lines by a stored length makes zero characters inside a text matter. At present a printed "ab", zero, "cd" is copied in full, the visible log ends after "ab", and the next line starts there without a line end between them. With a stored end, everything behind that zero would stay hidden. Passing the buffer as a terminated text cuts the line to "ab" and gives it its line end. This is the one difference that a single thread could notice, probably only with a zero given to a character conversion.

The room check keeps its meaning. The present test compares `(length + text.size()) * 2 + 4` with the size in bytes; halved, that is the start plus the text plus two characters against the number of characters in `details`, which is the new condition. `QnErrorHandler_DetailsInfo` reads the count once, so the number it stores and its decision between the log and null agree.

A test should start several threads that add distinct short lines with the same status after a first line has set it, join them, and then expect every line intact and the exact count. A second one should let threads with different statuses race for an empty log and expect lines from one of them only. The existing checks of the limit and of a foreign thread should hold unchanged.

@@ -1,5 +1,6 @@
 // The block of the latest failure and the log in it.
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <iterator>
 #include <string_view>
@@ -20,18 +21,32 @@
 // One log belongs to one failure: to the thread that wrote first, and to those that pass its status on.
 bool OwnLog(HRESULT status) {
   const DWORD thread = GetCurrentThreadId();
-  if (g_errorBlock.detailsThread == 0) g_errorBlock.detailsThread = thread;
-  return g_errorBlock.detailsThread == thread || g_errorBlock.lastError == status;
+  // Of threads that come at the same time the exchange makes one the owner and tells the others which.
+  DWORD owner = 0;
+  if (std::atomic_ref(g_errorBlock.detailsThread).compare_exchange_strong(owner, thread)) return true;
+  return owner == thread || std::atomic_ref(g_errorBlock.lastError).load() == status;
 }
 
+// The characters of the log that are taken, by lines that stand there and by those still being written. It
+// does the work of a lock, for which the report of a crash could wait forever.
+std::atomic<size_t> g_detailsEnd = 0;
+static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic_ref<DWORD>::is_always_lock_free &&
+              std::atomic_ref<HRESULT>::is_always_lock_free);
+
+// `text` holds no zero character: it would hide the lines behind it.
 HRESULT AppendLine(HRESULT status, std::u16string_view text) {
-  const size_t length = std::u16string_view(g_errorBlock.details).size();
-  if ((length + text.size()) * 2 + 4 >= sizeof g_errorBlock.details) return E_FAIL;
-  WCHAR* const end = g_errorBlock.details + length;
-  constexpr WCHAR kLineEnd[] = W("\r\n");
-  std::copy(std::begin(kLineEnd), std::end(kLineEnd), std::copy(text.begin(), text.end(), end));
-  ++g_errorBlock.detailsCount;
-  g_errorBlock.lastError = status;
+  constexpr std::u16string_view kLineEnd = W("\r\n");
+  const size_t size = text.size() + kLineEnd.size();
+  // First take the room, then write: no other thread writes to the same place.
+  size_t start = g_detailsEnd.load();
+  do {
+    if (start + size >= std::size(g_errorBlock.details)) return E_FAIL;
+  } while (!g_detailsEnd.compare_exchange_weak(start, start + size));
+  // No terminator: the next line may be there already, and behind the last one the block is still zero.
+  WCHAR* const textEnd = std::copy(text.begin(), text.end(), g_errorBlock.details + start);
+  std::copy(kLineEnd.begin(), kLineEnd.end(), textEnd);
+  std::atomic_ref(g_errorBlock.lastError).store(status);
+  std::atomic_ref(g_errorBlock.detailsCount).fetch_add(1);
   return S_OK;
 }
 
@@ -46,11 +61,12 @@
 using namespace qn;
 
 HRESULT QnErrorHandler_GetLastError() {
-  return g_errorBlock.lastError;
+  return std::atomic_ref(g_errorBlock.lastError).load();
 }
 
 HRESULT QnErrorHandler_DetailsInit() {
   g_errorBlock = {};
+  g_detailsEnd.store(0);
   return S_OK;
 }
 
@@ -64,16 +80,18 @@
   WCHAR text[2 * kDetailsSize];
   va_list arguments;
   va_start(arguments, format);
-  const int length = PrintWithin(text, 2 * kDetailsSize, plain.data(), arguments);
+  PrintWithin(text, 2 * kDetailsSize, plain.data(), arguments);
   va_end(arguments);
-  return AppendLine(status, {text, static_cast<size_t>(length)});
+  // Up to the first zero character, which an argument may have brought in.
+  return AppendLine(status, text);
 }
 
 const WCHAR* QnErrorHandler_DetailsInfo(HRESULT* statusOut, DWORD* countOut, DWORD* threadOut) {
-  if (statusOut) *statusOut = g_errorBlock.lastError;
-  if (countOut) *countOut = g_errorBlock.detailsCount;
-  if (threadOut) *threadOut = g_errorBlock.detailsThread;
-  return g_errorBlock.detailsCount > 0 ? g_errorBlock.details : nullptr;
+  const DWORD count = std::atomic_ref(g_errorBlock.detailsCount).load();
+  if (statusOut) *statusOut = std::atomic_ref(g_errorBlock.lastError).load();
+  if (countOut) *countOut = count;
+  if (threadOut) *threadOut = std::atomic_ref(g_errorBlock.detailsThread).load();
+  return count > 0 ? g_errorBlock.details : nullptr;
 }
 
 HRESULT QnErrorHandler_DetailsSetHyperlink(const WCHAR* target, const WCHAR* text) {
